When a diagram is so large that the running class count no longer fits in an int, the Betti curve reports a wrapped value, so a huge positive count can appear as negative. Such points should carry the nearest representable int; counts that fit must stay unchanged.

`GroupWalker` keeps `count_` as a `std::int64_t`, so the running sum itself is safe. The loss happens when a point is written: `add`, `flush` and `add_group` each use `static_cast<int>(count_)`, which keeps only the low 32 bits. With 2147483648 births at 0.0 and no finite deaths, `flush` writes the point (0.0, -2147483648). A group of 3000000000 births passed to `add_group` on a zero count comes out as -1294967296. Negative counts are legitimate in this curve, because a death may lie below its birth, so a caller cannot tell a wrapped count from a real one.

The point type is a pair of `double` and `int`, and callers rely on it, so widening it is not an option here. Throwing would go against the documented contract that nothing is rejected, and it would discard a curve that is correct everywhere else. Saturating at the limits of `int` keeps the sign and the closest possible magnitude. Both examples above then give 2147483647, and a count of -2147483649, which wraps to 2147483647 today, gives -2147483648.

The clamp has to apply only to the value being written, never to `count_`. If 3000000000 births at 0.0 are followed by 2500000000 deaths at 1.0, the second point must still be 500000000, and a clamped running sum would lose that. All three places that write a point have the same conversion, so I put it in one private member function that they share. The comment on `count_` should also say why the sum stays exact.

Ordinary diagrams see no difference: one pair (0.0, 1.0) gives (0.0, 1) and (1.0, 0) before and after, and a small test can pin that down. Reaching the limit through the public function takes more than two billion pairs, so a saturation test probably belongs in a separate large-memory run. It should cover both limits and the return into range.

@@ -17,7 +17,7 @@
 
     void add(double value, int delta) {
         if (started_ && value > last_ + kGroupTolerance) {
-            out_.emplace_back(last_, static_cast<int>(count_));
+            push_point(last_);
         }
         started_ = true;
         last_ = value;
@@ -27,7 +27,7 @@
     /// Closes the open group, if any.
     void flush() {
         if (started_) {
-            out_.emplace_back(last_, static_cast<int>(count_));
+            push_point(last_);
         }
         started_ = false;
     }
@@ -35,14 +35,22 @@
     /// A whole group of events of one value, emitted at once.
     void add_group(double value, std::int64_t total_delta) {
         count_ += total_delta;
-        out_.emplace_back(value, static_cast<int>(count_));
+        push_point(value);
     }
 
 private:
+    /// Appends a point with the running count, saturated to the range of int.
+    void push_point(double value) {
+        constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+        out_.emplace_back(value, static_cast<int>(std::clamp(count_, kLowest, kHighest)));
+    }
+
     std::vector<std::pair<double, int>>& out_;
     bool started_ = false;
     double last_ = 0.0;
-    // Counted in 64 bits; a point carries it as a 32-bit value.
+    // Counted in 64 bits and never saturated itself, so later points are
+    // exact again once the count is back in the range of int.
     std::int64_t count_ = 0;
 };
 
